The table-size tests check the labels of a resized table only at a few cells, so a wrong label in the middle of a header, or text left behind in a data cell, can go unnoticed. The comparison of the quick resize with the full relabel also ignores text colour. I want resized tables checked across their whole size for labels, empty data cells, and default style and text colour. Relabelling a formatted cell and resizing an already resized table through the dialog also need cases. The program's behaviour must stay as it is.

The tests that resize a table mostly look at samples. After the dialog gives 2001 by 417, the labels are read at C5, R7 and C416, and the only data cell read is (3, 3). After the columns choice gives 16385 by 51, the labels read are R16384 and C50. These samples show that labelling reaches the far ends, but they say little about the cells in between.

This matters because a resize changes the number of columns, and so probably changes which stored cell belongs to which row and column. A cell that held a row label under the old width can become a data cell under the new one. The likely mistakes are therefore a stray old label among the data and a header cell that was skipped, and either one can sit anywhere in the table.

The comparison between the quick resize and the full relabel does visit every cell index, but it is only relative. It asserts that the two tables hold the same text and the same iStoredStyle. If both paths wrote the same wrong label, the two texts would still be equal. The comparison also leaves out the three text colour fields, although the record keeps them per cell next to the style.

I want a check with an absolute expectation. It takes the table and the size it should have, walks every row and column of that size and works out the text each cell must show: "C" and the column number in row 0, "R" and the row number in column 0, and an empty text elsewhere. For data cells it also requires STYLE_AUTOMATIC and the default hue, luminance and saturation. This agrees with the contract of RelabelHeaders, which writes the labels and resets every data cell to an empty text with the default style and text colour.

Take a table of 2001 by 417 in which column 25 is wrongly labelled "C24". The present label assertions read C5, R7 and C416, find all three correct and pass. The new check reaches row 0, column 25, expects "C25", finds "C24" and fails with a message that gives the position and both texts.

For the colour gap, suppose the quick path left a data cell with hue 0 where the full relabel gives the default of 160. The text and the stored style agree, so both present assertions accept the cell. With the colour compared as well, the test stops at that index and reports the size and the cell number. I read the colours through CellTextHue, CellTextLum and CellTextSat, because the record stores them as an exclusive or with the defaults and asks for access through those functions only.

One alternative is to add more samples to each test, such as a middle column and a middle row. That would still depend on guessing where a mistake lands, and the same guesses would be repeated in every test. Another is to rely on the comparison of the two paths alone, but that cannot judge the full relabel itself. A single walk with computed expectations covers both concerns, and each test needs only one line to use it.

The check returns a testing::AssertionResult instead of asserting inside the loop. A table of 16385 by 51 has 835635 cells, and one broken resize could make thousands of them wrong. Returning at the first bad cell keeps the output readable, and the caller's own line still appears in the failure. It also lets a test expect the opposite result, which I use to show that the check notices a cell that was changed.

Two choices limit what the check claims. It skips the corner cell, because I have no firm statement of what text belongs there. It applies the style and colour requirement to data cells only, because a header may have a look of its own. The comparison between the two paths still includes the header cells and the corner, so a difference between the paths there is still caught.

The check also compares iRows and iCols with the expected size before it walks. Without that, a table with more rows than expected could pass simply because the loops never visited the extra ones. The RelabelHeaders test profits from this, since it resizes twice and can now confirm the whole table after each relabel. The check has to come before "new text" is stored there, because from that point cell (1, 1) is no longer empty.

RelabelHeaders also promises something about formatting that deserves its own case: the style and text colour are reset, while borders, fills and formula slots stay. I give cell (4, 4) the number 12.5, a style of 2, a different text colour, a border, a fill and formula slot 7. Before the relabel, the whole-table check must fail. Afterwards it must pass, and the border, fill and slot values must be the ones I set. This separates what is cleared from what is kept, which a fresh table cannot do because all of its cells start with the defaults.

The dialog needs a case that starts from a table it has already resized. I choose rows at position 0, which gives 51 by 16385, store a text at (3, 16000), and then choose columns at position 0, which gives 16385 by 51. This swaps the two extreme shapes, so the cells that hold labels move as far as they can. The text is in a column that the second size does not have, and slot 0 of the long-text pool must be empty at the end. I do not assert the position at which the second dialog opens, because 51 rows is the held minimum and more than one position maps to it.

The resize of a table with content gets the same whole-table check next to its samples of C50 and R16384. The existing samples and assertions stay everywhere, since they are cheap and name the boundary labels directly. In the comparison loop, the comment that speaks of text and stored style has to mention the text colour too, or it would no longer describe what is asserted.

The cost is a few more passes over the cells, in tests that already make such passes. Only header cells need a number formatted, and the data cells are compared with an empty string, so the added time should be modest. I also include the standard headers for std::string, std::size_t and std::pair directly, because the new code builds strings and the comparison already uses the other two. Nothing in the program itself has to change. What remains is to run the tests and confirm that the header colours of the two resize paths agree, as the statement that they have the same look leads me to expect.

@@ -8,6 +8,10 @@
  * quick path must match the full relabel cell by cell.
  */
 #include "table/table_size_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,52 @@
   EXPECT_EQ(TableSizeNormalLabel(), "常态表格设置= (R2000, C370)");
 }
 
+bool SameTextColour(const TableCell& a, const TableCell& b) {
+  return CellTextHue(a) == CellTextHue(b) && CellTextLum(a) == CellTextLum(b) && CellTextSat(a) == CellTextSat(b);
+}
+
+// True for the style and text colour of a fresh data cell.
+bool HasDefaultLook(const TableCell& cell) {
+  return CellStyle(cell) == STYLE_AUTOMATIC && CellTextHue(cell) == DEFAULT_TEXT_HUE &&
+         CellTextLum(cell) == DEFAULT_TEXT_LUM && CellTextSat(cell) == DEFAULT_TEXT_SAT;
+}
+
+// The text a relabelled table holds in a cell other than the corner.
+std::string RelabelledText(int row, int col) {
+  if (row == 0) return "C" + std::to_string(col);
+  if (col == 0) return "R" + std::to_string(row);
+  return "";
+}
+
+// Checks a relabelled table of rows x cols over its whole size: the labels in row 0 and column 0,
+// and data cells that are empty with the default style and text colour. The corner is not looked
+// at. A failure names the first wrong cell only, as one mistake can spoil thousands.
+::testing::AssertionResult IsFreshlyLabelled(const TableDocument& t, int rows, int cols) {
+  if (t.iRows != rows || t.iCols != cols) {
+    return ::testing::AssertionFailure() << "the size is " << t.iRows << " x " << t.iCols << " instead of " << rows
+                                         << " x " << cols;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (row == 0 && col == 0) continue;
+      const TableCell* cell = TableCellAt(t, row, col);
+      if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << col;
+      }
+      const std::string expected = RelabelledText(row, col);
+      if (TextOf(cell->szText) != expected) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds \""
+                                             << TextOf(cell->szText) << "\" instead of \"" << expected << "\"";
+      }
+      if (row > 0 && col > 0 && !HasDefaultLook(*cell)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                             << " lacks the default style or text colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Answer queues one scripted reply for the next "Table size" dialog. The reply records the
 // position the dialog opened with, writes the chosen values into the model and returns the given
 // button.
@@ -148,6 +198,7 @@
   EXPECT_EQ(TableCellDisplayText(*t.get(), 0, 5), "C5");
   EXPECT_EQ(TableCellDisplayText(*t.get(), 7, 0), "R7");
   EXPECT_EQ(TableCellDisplayText(*t.get(), 0, 416), "C416");
+  EXPECT_TRUE(IsFreshlyLabelled(*t.get(), 2001, 417));
   EXPECT_EQ(TableCellDisplayText(*t.get(), 3, 3), "");
   EXPECT_EQ(LongTextAt(*t.get(), 0), "") << "the old text's slot is free";
 }
@@ -162,8 +213,10 @@
   // Shrink the columns: (5,300) lies outside the new size.
   ASSERT_EQ(SetImportTableSize(*t, 16385, 51), 0);
   RelabelHeaders(*t);
+  EXPECT_TRUE(IsFreshlyLabelled(*t, 16385, 51));
   ASSERT_EQ(SetImportTableSize(*t, 2001, 417), 0);
   RelabelHeaders(*t);
+  EXPECT_TRUE(IsFreshlyLabelled(*t, 2001, 417));
   ASSERT_EQ(t.Store(1, 1, "new text"), 0);
   EXPECT_EQ(t.Raw(1, 1), "CHAR0");
   for (const TableCell& cell : t->cells) {
@@ -175,6 +228,31 @@
   EXPECT_EQ(t.Shown(5, 300), "");
 }
 
+// Relabelling takes a cell's text, style and text colour back to the defaults, but its border,
+// fill and formula slot are not part of that and keep their values.
+TEST(RelabelHeaders, ResetsStyleAndColourButKeepsBorderFillAndFormula) {
+  FreshTable t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.Store(4, 4, "12.5"), 0);
+  TableCell* cell = TableCellAt(*t, 4, 4);
+  ASSERT_NE(cell, nullptr);
+  SetCellStyle(*cell, 2);
+  SetCellTextColour(*cell, 20, 90, 200);
+  SetCellFormulaSlot(*cell, 7);
+  cell->iBorderStyle = 1;
+  cell->iBorderRed = 210;
+  cell->iFillOn = 1;
+  cell->iFillBlue = 130;
+  EXPECT_FALSE(IsFreshlyLabelled(*t, TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS)) << "the check sees the changed cell";
+  RelabelHeaders(*t);
+  EXPECT_TRUE(IsFreshlyLabelled(*t, TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS));
+  EXPECT_EQ(CellFormulaSlot(*cell), 7);
+  EXPECT_EQ(cell->iBorderStyle, 1);
+  EXPECT_EQ(cell->iBorderRed, 210);
+  EXPECT_EQ(cell->iFillOn, 1);
+  EXPECT_EQ(cell->iFillBlue, 130);
+}
+
 // Columns at position 0 give 16385 by 51, the rows-at-0 result swapped, so the last labels are
 // R16384 and C50.
 TEST_F(TableSizeDialogTest, ColumnsChoiceAtTheMinimum) {
@@ -186,6 +264,27 @@
   EXPECT_EQ(t->iCols, 51);
   EXPECT_EQ(TableCellDisplayText(*t.get(), 16384, 0), "R16384");
   EXPECT_EQ(TableCellDisplayText(*t.get(), 0, 50), "C50");
+  EXPECT_TRUE(IsFreshlyLabelled(*t.get(), 16385, 51));
+}
+
+// Going from the widest table to the tallest moves the label cells as far as a resize can. The text
+// stored in between lies in a column that the second size does not have, and must still be cleared.
+TEST_F(TableSizeDialogTest, ASecondResizeRelabelsTheResizedTable) {
+  DialogScriptGuard dialogs;
+  Answer(TABLE_SIZE_ROWS, 0);
+  ASSERT_EQ(TableSizeDialogRun(table_), 0);
+  {
+    TableLockGuard t(table_);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(IsFreshlyLabelled(*t.get(), 51, 16385));
+  }
+  ASSERT_EQ(TableStoreCellText(table_, 3, 16000, "far text"), 0);
+  Answer(TABLE_SIZE_COLS, 0);
+  ASSERT_EQ(TableSizeDialogRun(table_), 0);
+  TableLockGuard t(table_);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(IsFreshlyLabelled(*t.get(), 16385, 51));
+  EXPECT_EQ(LongTextAt(*t.get(), 0), "") << "the far text's slot is free";
 }
 
 // Cancel returns 1, and so does OK with the normal choice; either way the size, write access and
@@ -230,10 +329,14 @@
     for (std::size_t i = 0; i < quick->cells.size(); ++i) {
       const TableCell& a = quick->cells[i];
       const TableCell& b = full->cells[i];
-      // Both the text and the stored style must match at every cell index, headers included.
+      // The text, the stored style and the text colour must match at every cell index, headers
+      // included.
       ASSERT_EQ(TextOf(a.szText), TextOf(b.szText)) << rows << " x " << cols << " cell " << i;
       ASSERT_EQ(a.iStoredStyle, b.iStoredStyle) << rows << " x " << cols << " cell " << i;
+      ASSERT_TRUE(SameTextColour(a, b)) << rows << " x " << cols << " cell " << i;
     }
+    // Equal tables could still share a mistake, so the labels are checked on their own as well.
+    EXPECT_TRUE(IsFreshlyLabelled(*quick, rows, cols));
   }
 }
 
@@ -277,6 +380,7 @@
   EXPECT_EQ(LongTextAt(*t, 0), "");
   EXPECT_EQ(t.Shown(0, 50), "C50");
   EXPECT_EQ(t.Shown(16384, 0), "R16384");
+  EXPECT_TRUE(IsFreshlyLabelled(*t, 16385, 51));
   EXPECT_EQ(ResizeNewTable(*t, 50, 51), -1) << "a size outside the limits is refused";
 }
 
